When `signInAndConnect`, `waitHandled` or `waitForRequests` times out, the test only learns that it returned false. Nothing says which condition stayed unmet, so a failure under load has to be reproduced before it can be understood. A wait that gives up should write a warning to the test output saying how far things got, with the connection statuses seen. `waitHandled` also counts handled and notified entries separately, so one message's handling and another's notification can satisfy it. It should count only messages that were both handled and notified, and still count repeated deliveries of one message. Waits that succeed today should still succeed.

The three waits of `NoticeFixture` each fold several conditions into one boolean. `signInAndConnect` wants the hub to have the user online and the session's `rong_user_id` to match. `waitHandled` wants enough "handled:" and enough "notified:" entries in the delegate's log. `waitForRequests` wants enough requests at the server and no unfinished reply. When the wait runs out, the caller gets false and the reason is lost.

That is costly here because the work crosses threads. A message is logged as received on the client's thread, goes to the main thread for the inbox, and is then announced by a notification. Tests put these calls inside `QVERIFY`, so a failure names the expression and says nothing about which of those steps stalled. The fixture already holds the log and the statuses that would answer this, and it simply does not use them.

`waitHandled` has a second weakness, in what it accepts. It keeps one total for "handled:" entries and another for "notified:" entries, and it is satisfied when both totals reach `count`. The uid after the prefix is never read, so nothing ties a handling to the notification of the same message.

Take a log of "received:a", "received:b", "handled:a", "notified:b" and a call of `waitHandled(1)`. Today `handled` is 1 and `notified` is 1, so the wait ends with success, although neither message has completed both steps. Counted per uid, a contributes the smaller of 1 and 0 and b the smaller of 0 and 1. The sum is 0 and the wait goes on. The two main-thread queues probably keep their order, which makes this particular log unlikely, but the wait should not depend on that.

I therefore want the log read per message. A small file-local helper turns the entries into a map from uid to three counters, one each for received, handled and notified. The uid is everything after the first colon, so a uid that itself contains a colon stays whole. The wait then sums the smaller of the handled and notified counters over all messages.

Using counters instead of sets of uids matters for repeated deliveries. The hub may deliver a message again under the same uid, and today two handlings and two notifications of one uid satisfy `waitHandled(2)`. With sets, that message would count once and the wait would time out. With counters, the smaller of 2 and 2 is 2, so the result is the same as now.

The new condition is stricter than the old one, so I have to check that it does not turn a passing test into a hanging one. The client posts its notification after the receive callback of every received message, and the delegate's `onReceived` is what queues the handling. A message that gets handled therefore also gets its notification, and the per-message sum catches up with the totals. At worst the wait lasts a little longer.

Next comes the explanation of a failed wait. One helper prints the name of the wait, the findings of that wait and the statuses the delegate was told. The statuses belong in every report because a refused token or a lost connection is a likely root cause of all three kinds of failure. I print the numeric codes, since they are the `MessagingClient::ConnectionStatus` values, and a second table of names here would have to be kept in step with that enum.

For `waitHandled`, suppose `count` is 2, message a went all the way, and b was only received. Today that gives a bare false. With the change it still returns false, and the findings are "1 of 2 came through" and "message b: received 1, handled 0, notified 0". If the statuses were 10 and 0, they follow as "10, 0", which says that the connection came up and the stall lies on the main thread. Messages whose three counters agree are left out, so a long run does not bury the interesting one.

For `signInAndConnect` I split the condition into two named lambdas, used both by the wait and by the report. The report then says whether the hub has no connection of the user, whether the session's `rong_user_id` differs, or both. I state only that the id does not match and do not print the stored value, because the field may be unset and the mismatch is what matters. If a condition becomes true just after the deadline, it is no longer named, but the statuses are still printed.

For `waitForRequests` the same idea separates "the request was never sent" from "the answer is still on its way". The count of unfinished replies becomes a lambda that the wait compares with zero and the report prints. The condition itself is unchanged: at least `count` requests kept by the server and no unfinished reply. The report is made before `harness.settle()`, because settling runs queued work and could alter the very state I want to describe.

I considered `QVERIFY2` with a message at the call sites, or methods that return the reason. Both would mean touching every test and the class declaration, while the signatures returning `bool` serve their callers well. Writing a warning keeps the interface as it is, and the test runner shows it beside the failed check. It appears only after a wait has given up, so passing tests print nothing new.

The three log prefixes become constants, because they are now written in the delegate and parsed in the helper. Their text must not change: tests read `log()` directly, and the entries are documented as "received:<uid>", "handled:<uid>" and "notified:<uid>". The settling behaviour stays too. `waitHandled` settles only after success, `waitForRequests` settles either way, and `signInAndConnect` does not settle.

What a test should pin down is the counting: a message delivered twice under one uid satisfies a count of 2, and a handled entry of one message with a notified entry of another does not satisfy a count of 1. The failure text is harder to test cheaply, since `waitFor` uses its long default patience, so I would not add a case that sits through a real timeout. The existing tests that call these three waits exercise the success paths.

@@ -15,15 +15,57 @@
 #include "platform/services/PushRegistry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QMap>
 #include <QMutexLocker>
 #include <QNetworkReply>
 #include <QThread>
 
+namespace {
+
+// The stages of a message in the delegate's log: an entry is one of these and the message's uid.
+constexpr char receivedStage[] = "received:";
+constexpr char handledStage[] = "handled:";
+constexpr char notifiedStage[] = "notified:";
+
+// How often one message reached each stage; one delivered again keeps its uid and counts again.
+struct MessageTrace {
+    int received = 0;
+    int handled = 0;
+    int notified = 0;
+};
+
+// The messages of a delegate's log, by uid.
+QMap<QString, MessageTrace> tracesOf(const QStringList& log)
+{
+    QMap<QString, MessageTrace> traces;
+    for (const QString& entry : log) {
+        MessageTrace& trace = traces[entry.section(QLatin1Char(':'), 1)];
+        trace.received += entry.startsWith(receivedStage);
+        trace.handled += entry.startsWith(handledStage);
+        trace.notified += entry.startsWith(notifiedStage);
+    }
+    return traces;
+}
+
+// Writes to the test's output how far things were when a wait gave up. The statuses are
+// MessagingClient::ConnectionStatus values, oldest first.
+void reportGivenUp(const QString& wait, QStringList findings, const QList<int>& statuses)
+{
+    QStringList codes;
+    for (int status : statuses)
+        codes.append(QString::number(status));
+    findings.append("connection statuses: " + (codes.isEmpty() ? QString("none") : codes.join(", ")));
+    qWarning().noquote() << "Gave up waiting for" << wait + ":" << findings.join("; ");
+}
+
+} // namespace
+
 RecordingMessagingDelegate::RecordingMessagingDelegate()
 {
     NotificationCenter::shared().addObserver(this, MessagingClient::receivedMessageNotification(),
                                              [this](const Notification& note) {
-                                                 append("notified:" + note.object.value<MessagingMessage>().messageUId);
+                                                 append(notifiedStage + note.object.value<MessagingMessage>().messageUId);
                                              });
 }
 
@@ -41,10 +83,10 @@
         lefts_.append(left);
         messages_.append(message);
     }
-    append("received:" + message.messageUId);
+    append(receivedStage + message.messageUId);
     Dispatch::main(this, [this, message]() {
         NoticeInbox::receiveMessage(message);
-        append("handled:" + message.messageUId);
+        append(handledStage + message.messageUId);
     });
 }
 
@@ -119,33 +161,60 @@
     NoticeConnection::installSessionHooks();
     Session::shared().connectMessaging();
     const QString id = server().data().userWhere("mobile_number", mobile)->value("user_id").toString();
-    return harness.waitFor([&]() { return hub().isOnline(id) && Session::shared().sessionModel().rong_user_id == id; });
+    const auto online = [&]() { return hub().isOnline(id); };
+    const auto named = [&]() { return Session::shared().sessionModel().rong_user_id == id; };
+    if (harness.waitFor([&]() { return online() && named(); }))
+        return true;
+    QStringList findings;
+    if (!online())
+        findings.append("the hub has no connection of user " + id);
+    if (!named())
+        findings.append("the session's rong_user_id is not " + id);
+    reportGivenUp("the messaging connection", findings, delegate.statuses());
+    return false;
 }
 
 bool NoticeFixture::waitHandled(int count)
 {
-    return harness.waitFor([&]() {
-        int handled = 0;
-        int notified = 0;
-        for (const QString& entry : delegate.log()) {
-            handled += entry.startsWith("handled:");
-            notified += entry.startsWith("notified:");
-        }
-        return handled >= count && notified >= count;
-    }) && (harness.settle(), true);
+    // A message counts once it is both handled and notified, not one message's half and another's.
+    const auto completed = [this]() {
+        int messages = 0;
+        const auto traces = tracesOf(delegate.log());
+        for (const MessageTrace& trace : traces)
+            messages += qMin(trace.handled, trace.notified);
+        return messages;
+    };
+    if (harness.waitFor([&]() { return completed() >= count; })) {
+        harness.settle();
+        return true;
+    }
+    QStringList findings;
+    findings.append(QString("%1 of %2 came through").arg(completed()).arg(count));
+    const auto traces = tracesOf(delegate.log());
+    for (auto it = traces.cbegin(); it != traces.cend(); ++it)
+        if (it->received != it->handled || it->received != it->notified)
+            findings.append(QString("message %1: received %2, handled %3, notified %4")
+                                .arg(it.key()).arg(it->received).arg(it->handled).arg(it->notified));
+    reportGivenUp("handled messages", findings, delegate.statuses());
+    return false;
 }
 
 bool NoticeFixture::waitForRequests(const QString& command, int count)
 {
+    const auto underWay = []() {
+        int replies = 0;
+        for (const QNetworkReply* reply : HttpClient::shared().manager().findChildren<QNetworkReply*>())
+            replies += !reply->isFinished();
+        return replies;
+    };
     // The server records a request before it answers: wait for the answers to be handled too.
-    const bool done = harness.waitFor([&]() {
-        if (server().count(command) < count)
-            return false;
-        for (const QNetworkReply* reply : HttpClient::shared().manager().findChildren<QNetworkReply*>())
-            if (!reply->isFinished())
-                return false;
-        return true;
-    });
+    const bool done = harness.waitFor([&]() { return server().count(command) >= count && underWay() == 0; });
+    if (!done) {
+        QStringList findings;
+        findings.append(QString("the server has %1 of %2").arg(server().count(command)).arg(count));
+        findings.append(QString("%1 unfinished replies").arg(underWay()));
+        reportGivenUp(command + " requests", findings, delegate.statuses());
+    }
     harness.settle();
     return done;
 }
